LUMORA_BURST_ONLY narrows the burst walk to the controls whose names it gives, so that someone changing one control can walk that one alone. The retry rows ignore it: with the variable set, the phone and tablet retry tests still walk their whole lists, though those rows have names too. The variable should choose retry rows by name in the same way, with several parts separated by "|". Controls should be chosen just as they are today, and an unset variable should still walk everything. How a value matches a name should be covered by a test that needs no display.

LUMORA_BURST_ONLY is read in one place, at the top of walkControls. That code splits the value at "|" into parts, and copies into `controls` each control whose name contains one of the parts, or every control when the variable is unset. walkRetryRows has nothing of the kind at its start: it takes its list as `rows` and goes straight on to the slow double-click setting. A person who sets the variable to work on one retry row therefore gets no narrowing from it.

The gap matters because each walk is expensive. A retry row is run once for the single click and at least once more for the double click, probably with a fresh launch of the app each time. Someone mending a single row wants that row's two outcomes, not the whole list's. RetryRow has a `name` just as Control has, so the same way of choosing fits both without a new convention.

I could copy the block from walkControls into walkRetryRows, but then two copies of the splitting and matching could drift apart. A second variable for retry rows would be worse, since a user would have to know which kind of list a name belongs to. So I move the choice out of walkControls into a small template, askedFor, which works on any element type with a `name`, and both walkers call it. The matching itself goes into a plain function, asksFor, that takes the value and a name. It touches neither the environment nor the app, so it can be tested directly.

Take the value "strip" and two retry rows named "home strip" and "search tips". Today walkRetryRows starts with both, because nothing there looks at the variable. With askedFor, `rows` holds only "home strip". With "strip|tips" it holds both, in the order in which they were given, because askedFor goes through the list once and keeps the elements that match. With the variable unset, askedFor returns a copy of the whole list, so an ordinary run walks what it walks now.

The controls must be chosen exactly as before, so I keep the edge cases of the present splitting. An empty value that is nevertheless set yields no parts from std::getline, so it matches no name and the walk is empty, as it is for controls today. A trailing "|" adds no part, because std::getline extracts nothing after it and fails. A leading "|" does yield an empty part, and an empty part is found in every name, so such a value chooses everything; that is also what the present code does. The search stays case-sensitive and works on bytes, which is enough for Chinese names given in the same encoding.

There is one consequence that a user of the variable will notice. A value that names only controls now leaves the retry tests with no rows, so they walk nothing, and a value that names only retry rows does the same to the control tests, as it already does today. I think this is right, because the variable means "only these". It also means that a misspelt name walks nothing in either kind of test. For controls that is already so, and I do not change what an empty choice means here.

The comment about the variable has to move with the code and mention retry rows as well, since it speaks only of controls now. In walkRetryRows I rename the parameter to `all` and call the narrowed list `rows`, so the rest of the function can go on using `rows` as it stands. walkControls already has `all` and `controls`, so one line there replaces the whole block. The template copies elements, as the present push_back does, and those copies are trivial beside a walk.

The test should pin down the matching rather than the walks, which need a real display. It calls asksFor with a part in the middle of a name, the second of two parts, a pair of parts that are both absent, a different letter case, a Chinese part, a trailing "|" and an empty value. The test stands outside the fixture as a plain TEST, so it runs offscreen too. It does not set the environment variable, because doing so could affect the walks that run in the same process.

@@ -260,6 +260,26 @@
   int before_;
 };
 
+// Whether `only` (parts of names, '|' between them) asks for the control or retry row of this name.
+bool asksFor(const std::string& only, const std::string& name) {
+  std::istringstream parts(only);
+  for (std::string part; std::getline(parts, part, '|');)
+    if (name.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// LUMORA_BURST_ONLY=<part of a name>[|<another>...] walks only the controls and retry rows so named
+// (a change's own rows); unset, all of them.
+template <class Named>
+std::vector<Named> askedFor(const std::vector<Named>& all) {
+  const char* only = std::getenv("LUMORA_BURST_ONLY");
+  if (!only) return all;
+  std::vector<Named> asked;
+  for (const auto& one : all)
+    if (asksFor(only, one.name)) asked.push_back(one);
+  return asked;
+}
+
 class BurstWalkTest : public BurstWalkFixture {
  protected:
   // The pointer moved over `at` (the desktop window's points) and clicked as `burst` says, handed to
@@ -314,17 +334,7 @@
   }
 
   void walkControls(const std::vector<walk::burst::Control>& all) {
-    // LUMORA_BURST_ONLY=<part of a name>[|<another>...] walks only the controls so named (a change's
-    // own rows).
-    const char* only = std::getenv("LUMORA_BURST_ONLY");
-    std::vector<std::string> parts;
-    std::istringstream named(only ? only : "");
-    for (std::string part; std::getline(named, part, '|');) parts.push_back(part);
-    std::vector<walk::burst::Control> controls;
-    for (const auto& control : all)
-      if (!only ||
-          std::ranges::any_of(parts, [&](const std::string& p) { return control.name.find(p) != std::string::npos; }))
-        controls.push_back(control);
+    const std::vector<walk::burst::Control> controls = askedFor(all);
     std::map<std::string, std::map<std::string, std::string>> table;
     for (const auto& control : controls) {
       SCOPED_TRACE(control.name);
@@ -441,7 +451,8 @@
     return o;
   }
 
-  void walkRetryRows(const std::vector<walk::burst::RetryRow>& rows) {
+  void walkRetryRows(const std::vector<walk::burst::RetryRow>& all) {
+    const std::vector<walk::burst::RetryRow> rows = askedFor(all);
     // A desktop set to a slow double click, as some users set theirs: a retry's answer that a loaded
     // machine lays out slowly (the mention picker's, rebuilt on a worker, came 290-620 ms after the
     // first click) still comes within the interval, and the rows clicked 400 ms apart are a double
@@ -551,6 +562,22 @@
       << clicked - start << " ms after the share screen was asked for";
 }
 
+// LUMORA_BURST_ONLY's value asks for a control or a retry row by any part of its name.
+TEST(BurstWalkOnlyTest, ANameIsAskedForByAnyOfTheParts) {
+  struct Case {
+    const char* only;
+    const char* name;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"strip", "home strip, refreshed", true}, {"tips|strip", "home strip", true},
+      {"tips|strip", "share box", false},       {"Strip", "home strip", false},
+      {"分享", "detail 分享", true},            {"strip|", "share box", false},
+      {"", "home strip", false},
+  };
+  for (const auto& [only, name, asked] : cases) EXPECT_EQ(asksFor(only, name), asked) << only << ": " << name;
+}
+
 // The walk reads every request but those it names: the statistics reports and pictures (a page's
 // icon among them).
 TEST(BurstWalkNoiseTest, OnlyStatisticsAndPicturesAreLeftOut) {
